In the downstream logger viewer, the register table's columns are sized before the verdicts of the logger being shown have been written. The verdict column therefore gets its bare minimum width, or a width that suits the logger or limit set shown before, and a failure reason can be cut off. The columns and the table should be sized for the texts of the current record, verdicts included, each time a record is shown. The verdict column should also get its own starting width when language texts are applied, as the other columns do.

The fault is one of order in `showRecord`. It writes the channel rows, calls `showLevels` for column 4, then calls `FitColumns` with the six minimum widths and reads `used` from `ColumnsWidth`. The table is resized from that figure. Only afterwards does it compute the verdict with `JudgeDownLogger` and call `showVerdicts`, which writes the last column. So the fit measures column 5 while it still holds whatever was there before this record.

What was there before depends on history. On the first record the column holds its header and nothing else, so it gets 60 pixels, or slightly more if the header needs it. On a later record it holds the previous logger's verdicts. The same happens when the limit set changes, because the record is then shown again: the columns are fitted to the reasons under the old limits, and the new reasons are written into them. The comment at the top of the file already describes the right sequence, with the verdicts written before the table is fitted, so the code simply does not do what it promises.

Take a first record with one failing channel whose reason reads "Level 44.6 < 47.0", and suppose that text needs 130 pixels in the grid's font. Today `FitColumns` sees an empty cell, so column 5 stays at its minimum of 60 and the reason is cut at less than half its length. The minimum widths add up to 450, and `used` is based on that instead of on the 520 the columns really need. With the verdicts written first, column 5 becomes 130 wide and `used` starts from at least 520, so the scrolling range covers the whole reason.

The reverse case is wrong too. If the previous logger left a reason 200 pixels wide and every channel of the next one passes with a short word, column 5 is fitted to 200 for texts that are no longer there. Afterwards it drops back to 60, assuming the pass word and the header both fit in that. `FitColumns` is documented as making each column at least its minimum and wide enough for every cell, so I take it that it computes widths afresh and can shrink a column; that is worth a quick check.

The fix is to judge the logger and call `showVerdicts` straight after `showLevels`, before `FitColumns`. Judging needs only the record `d` and `limitSet()`, both available at that point, and the verdict does not depend on the table's geometry. `showSummary`, `MarkFailures` and the graph keep using the same `verdict` object further down. `DownGraphChannels` is a plain function of the logger, so I can keep its call next to the `MarkFailures` call that changes its result.

I considered leaving the order alone and calling `FitColumns` a second time after `showVerdicts`. That would correct the column but not `used`, which is also taken too early and feeds the table's width and the scroll bar allowance in `resize(width, 193 + bar)`. I would have to repeat the whole calculation, and the first pass would be wasted work. Moving the fit into `clientResized` is no better, because it would run on every window resize and would change the table's designed geometry before any record has been shown.

The verdict column is also left out in `applyLanguageTexts`. The loop there gives first widths to columns 0 to 4 from an array of five, and column 5 receives only its header text. Its width until the first record is therefore whatever the grid starts with. The five values are the same as the first five minimums in `showRecord`, so the two lists are one fact written twice, and only one of them knows about the sixth column. I want a single array of six widths, `kRegisterWidths`, used in both places, with the verdict column's index named beside it.

That has one visible effect beyond the starting state. When a language is loaded after a record has been shown, the verdict column goes back to 60 just as the other columns go back to their first widths, and the next `showRecord` fits them all again. The viewers are shown modally, so a language load while one is open is unlikely. The widths of columns 0 to 4 and all the header texts remain as they are, since the values and keys do not change.

`showVerdicts` also marks failing rows by colour and by a sign. If that sign adds text to a cell, the fit will now account for it as well. I need to be sure that `showVerdicts` does not rely on the table already having its final size, for example to scroll to a failing row; its description mentions only cells, marks and hints, so it probably does not.

A test should show a record with a channel below the level minimum and check that column 5 is at least as wide as its text needs after a single `showRecord`. A second should then show a logger whose channels all pass and check that the column no longer has the earlier width. A third can apply the language texts to a fresh window and expect 20, 50, 80, 120, 120 and 60.

@@ -1,10 +1,11 @@
 /*
  * Builds the downstream viewer's fixed layout on LoggerViewer and fills it from records_->down.
  * The layout has fourteen label and field pairs, a register table of eight channel rows, and a
- * graph. applyLanguageTexts sets the table's header texts and first column widths. showRecord
- * writes the fields, the rows, the levels and the verdicts, fits and resizes the table, then gives
- * the judged channels to the graph. clientResized places the summary and the graph under the
- * table, and showRecord calls it because the table's size may have changed.
+ * graph. applyLanguageTexts sets the table's header texts and the first width of every column.
+ * showRecord writes the fields, the rows, the levels and the verdicts, and only then fits and
+ * resizes the table, because the verdicts are among the texts its columns must hold; after that
+ * it gives the judged channels to the graph. clientResized places the summary and the graph under
+ * the table, and showRecord calls it because the table's size may have changed.
  */
 #include "loggers/windows/TDownWindow.h"
 
@@ -15,6 +16,16 @@
 #include "widgets/QtText.h"
 
 namespace veltra {
+
+namespace {
+
+// The register table's last column, which holds the verdicts.
+constexpr int kRegisterVerdictColumn = 5;
+// The width each column of the register table starts with, which is also the least it is fitted
+// to: row number, channel, channel plan, frequency, level, verdict.
+constexpr int kRegisterWidths[kRegisterVerdictColumn + 1] = {20, 50, 80, 120, 120, 60};
+
+}  // namespace
 
 TDownWindow::TDownWindow(QWidget* parent)
     : LoggerViewer("DownWindow", window_text::kDownViewer,
@@ -64,15 +75,14 @@
 void TDownWindow::applyLanguageTexts(const LanguageTable& texts) {
     LoggerViewer::applyLanguageTexts(texts);
     // Column 0 holds row numbers and gets no header; columns 1 to 4 take kDownHeaders[0] to [3],
-    // and column 5 takes the verdict header.
-    const int widths[5] = {20, 50, 80, 120, 120};
-    for (int column = 0; column < 5; ++column) {
-        TaulaRegistre->setColWidth(column, widths[column]);
-        if (column)
-            TaulaRegistre->setCell(column, 0,
-                                   toQt(texts.text(window_text::kDownHeaders[column - 1])));
-    }
-    TaulaRegistre->setCell(5, 0, toQt(texts.text(text::kVerdictHeader)));
+    // and the last column takes the verdict header. Every column goes to its first width here;
+    // showRecord widens those whose texts need more.
+    for (int column = 0; column <= kRegisterVerdictColumn; ++column)
+        TaulaRegistre->setColWidth(column, kRegisterWidths[column]);
+    for (int column = 1; column < kRegisterVerdictColumn; ++column)
+        TaulaRegistre->setCell(column, 0,
+                               toQt(texts.text(window_text::kDownHeaders[column - 1])));
+    TaulaRegistre->setCell(kRegisterVerdictColumn, 0, toQt(texts.text(text::kVerdictHeader)));
     TaulaRegistre->setDefaultRowHeight(20);
 }
 
@@ -93,8 +103,11 @@
     for (std::size_t row = 0; row < d.rows.size(); ++row)
         ShowRow(TaulaRegistre, static_cast<int>(row) + 1, d.rows[row], 1);
     showLevels(TaulaRegistre, 4);
-    static const int kMinimum[6] = {20, 50, 80, 120, 120, 60};
-    FitColumns(TaulaRegistre, kMinimum);
+    // The verdicts go in before the columns are fitted: fitted earlier, the last column would
+    // have the width of the verdicts of the record or the limit set shown before.
+    const LoggerVerdict verdict = JudgeDownLogger(d, limitSet());
+    showVerdicts(TaulaRegistre, verdict);
+    FitColumns(TaulaRegistre, kRegisterWidths);
     // Wider where its columns need it, up to the labels beside it; what is still wider scrolls,
     // the table growing by the scroll bar so that no row is hidden.
     const int used = ColumnsWidth(TaulaRegistre);
@@ -108,10 +121,8 @@
     // 193 is the designed height; adding the scroll bar's thickness keeps all nine rows above a
     // horizontal bar.
     TaulaRegistre->resize(width, 193 + bar);
+    showSummary(verdict);
     auto channels = DownGraphChannels(d);
-    const LoggerVerdict verdict = JudgeDownLogger(d, limitSet());
-    showVerdicts(TaulaRegistre, verdict);
-    showSummary(verdict);
     MarkFailures(channels, verdict);
     Graph->setChannels(channels, {}, limits(), std::nullopt);
     clientResized(client_->size());
